Some failures in the skirt report tests are hard to read or unsafe. The concrete class and opening factor checks index straight into a page's fields, so if that page is missing or too short, the test reads past the end of a vector instead of failing cleanly. In the tests for last pages, dished-end texts and base plate cases, a failed check can stop a loop without saying which row it was on. A missing or short page should be an ordinary failure that names the page, and a failed row should identify itself. What the tests expect of the report must stay the same.

The most serious weakness is in the concrete class and opening factor test. It writes `page("B_EN0156")[6]` and `page("B_EN0151")[3]` directly inside `EXPECT_EQ`. The fixture's `page` returns an empty vector when no page was sent under the key, and `operator[]` on a `std::vector` does no bounds check. If the report ever stops sending `B_EN0156`, the test does not report a missing page. It has undefined behaviour, most likely a crash that takes the other tests of the binary with it.

Take that case with values. If `B_EN0156` is not sent, the present line evaluates element 6 of a vector of size 0. I want the same situation to produce a normal failure saying that `B_EN0156` has 0 fields and that field 6 is missing, followed by the keys of the pages that were sent. That list matters, because an empty result from `page` does not say whether the report sent nothing, sent other pages, or sent this page with no fields.

I could put an `ASSERT_GT` on the size before each of the four lookups. That would need a named vector for each page in each half of the test, and the first short page would end the test before the other page is checked. A small static accessor in the fixture, `field`, covers all four lookups and lets the test continue. It belongs next to `w` and `set_base_type`, which are the same sort of shorthand, and it can stay in this fixture because the shared `page` function already gives it everything it needs.

The accessor has to return something after it records the failure, and the choice matters. The first half of the test expects field 3 of `B_EN0151` to be `""`. If the accessor returned an empty string for a missing field, that comparison would pass, and the only recorded failure would point at the accessor's own line. Returning `"(missing)"` makes the comparison fail as well, so the output also gives the line of the check that asked for the field. Field numbers keep counting from 0, so 6 and 3 carry over unchanged.

The loops have a different problem: their checks do not always identify the row. In the last-pages test, the final `EXPECT_EQ` appends `r.base`, but the `ASSERT_GE` before it appends nothing, and that assertion is the one that ends the test. If base type 4 sent too few pages, the output would show only two sizes. I add the base type and the keys actually sent to that assertion, since the keys are what one needs to see which pages are absent.

The dished-end loop has the same gap. `ASSERT_EQ(v.size(), 12u)` carries no row, while the four comparisons after it append a bare `r.end`. For the row with end type 3 and `eB` 10, a wrong field count currently prints no row at all, and a wrong formula prints just a 3. A `SCOPED_TRACE` placed before the assertion adds "end type 3, eB 10" to any failure among these checks, which makes the separate `r.end` suffixes redundant, so I drop them.

In the base plate loop the size and thickness checks name no row either. My first thought is to trace the input thicknesses, but `::testing::Message` prints floating-point values with the precision of a double, so `1.1f` would come out with a long tail of digits. The expected thickness texts are a better label: they are already strings such as "1.1 in" and "-", and they are what the reader compares. The trace lasts until the end of the loop body, so later checks on the same row carry it too.

None of this alters an expected value, a field position or a size, so a report that satisfies the tests now still satisfies them. No additional test is needed, because a passing run never prints the new messages. What I have to check is that the accessor returns exactly the element that direct indexing returns when the field exists, and its `n < v.size()` condition guarantees that. Everything used here comes from the test library and the fixture helpers that the file already uses, so no new include is required.

@@ -27,6 +27,17 @@
     }
     static float& w(int n) { return engine().skirt_results.word(n); }
     static void set_base_type(float b) { X(1571) = b; }
+    // Field n (counted from 0) of the first page sent under `key`. A page that
+    // was not sent or is too short is a test failure that names the page and
+    // the pages sent; the text returned then differs from a blank field, so
+    // that the caller's own check fails too.
+    static std::string field(const std::string& key, std::size_t n) {
+        const std::vector<std::string> v = page(key);
+        if (n < v.size()) return v[n];
+        ADD_FAILURE() << key << " has " << v.size() << " fields, field " << n
+                      << " is missing; pages sent: " << ::testing::PrintToString(sent_keys());
+        return "(missing)";
+    }
 };
 
 std::vector<std::string> keys(std::initializer_list<const char*> list) {
@@ -83,7 +94,8 @@
         set_base_type(r.base);
         B_SKIRT_REPORT_EN("DO ");
         const std::vector<std::string> all = sent_keys();
-        ASSERT_GE(all.size(), r.last.size());
+        ASSERT_GE(all.size(), r.last.size())
+            << "base type " << r.base << " sent only " << ::testing::PrintToString(all);
         EXPECT_EQ(std::vector<std::string>(all.end() - static_cast<long>(r.last.size()), all.end()),
                   r.last)
             << r.base;
@@ -135,11 +147,12 @@
         w(skirt::kEb) = r.eB;
         B_SKIRT_REPORT_EN("DO ");
         const std::vector<std::string> v = page("B_EN0141");
+        SCOPED_TRACE(::testing::Message() << "end type " << r.end << ", eB " << r.eB);
         ASSERT_EQ(v.size(), 12u);
-        EXPECT_EQ(v[3], r.digit) << r.end;
-        EXPECT_EQ(v[5], r.range) << r.end;
-        EXPECT_EQ(v[6], r.formula) << r.end;
-        EXPECT_EQ(v[8], r.code) << r.end;
+        EXPECT_EQ(v[3], r.digit);
+        EXPECT_EQ(v[5], r.range);
+        EXPECT_EQ(v[6], r.formula);
+        EXPECT_EQ(v[8], r.code);
     }
     EXPECT_EQ(page("B_EN0144").size(), 6u);
 }
@@ -177,6 +190,8 @@
         w(skirt::kPlateStress) = r.s1;
         w(skirt::kPlateStress2) = r.s2;
         B_SKIRT_REPORT_EN("DO ");
+        // The expected texts name the row: a float would print all its digits.
+        SCOPED_TRACE("row with thickness fields " + ::testing::PrintToString(r.thickness));
         std::vector<std::string> t = page("B_EN0152");
         ASSERT_EQ(t.size(), 4u);
         EXPECT_EQ(std::vector<std::string>(t.begin() + 1, t.end()), r.thickness);
@@ -192,15 +207,15 @@
     w(skirt::kConcClass) = 2.7f;
     w(skirt::kOpenFactor) = 1;
     B_SKIRT_REPORT_EN("DO ");
-    EXPECT_EQ(page("B_EN0156")[6], "C25");
-    EXPECT_EQ(page("B_EN0151")[3], "");
+    EXPECT_EQ(field("B_EN0156", 6), "C25");
+    EXPECT_EQ(field("B_EN0151", 3), "");
 
     sent_pages().clear();
     w(skirt::kConcClass) = 7;
     w(skirt::kOpenFactor) = 1.0001f;
     B_SKIRT_REPORT_EN("DO ");
-    EXPECT_EQ(page("B_EN0156")[6], "-");
-    EXPECT_EQ(page("B_EN0151")[3], "*** Warning *** The opening factor term has been exceeded");
+    EXPECT_EQ(field("B_EN0156", 6), "-");
+    EXPECT_EQ(field("B_EN0151", 3), "*** Warning *** The opening factor term has been exceeded");
 }
 
 // A skirt calculation that never ran (no junction letter) gives the page of
